When the boot step of a back key test fails, the test still carries on. It then works against a shell that never finished loading, so it can crash or report failures that say nothing about Escape. The test that compares the key with the Home button has the same weakness inside each of its two runs: a run without the play view hands back an empty record, which is still compared. A failed boot should end the test that asked for it, and so should a run that lacks the play view or the ad card. The checks of a healthy run stay as they are.

The cause is how a fatal assertion works in googletest. ASSERT_FALSE and its relatives record the failure and return from the function they stand in, which here is Boot() and not the test body. The comment above Boot() says so itself: the test body goes on. Each caller writes a plain Boot(); and then uses the shell at once, for example through AdMgr::Instance()->_ads->IsInterReady() or by asking for the current view.

The goHome lambda has a second form of the problem. It returns a vector, so it cannot contain a fatal assertion, and it makes do with EXPECT_NE plus guards. If Current() is not a PlayView, it returns an empty vector and the test continues with the next run. If the card is missing, it skips the wait and the close, and then still collects a record.

Take a click run in which play is null. Under the present lines, EXPECT_NE fails with "click" and clicked becomes an empty vector. The shell is then torn down, set up and booted again for the escape run. If that run fails the same way, it adds a failure marked "escape", EXPECT_FALSE(clicked.empty()) fails as well, and EXPECT_EQ(escaped, clicked) passes because both vectors are empty. Under the new lines, ASSERT_NE fails with "click", goHome returns, and the test ends before the second run starts. The one-sided case is worse today: with a good click run and a null play in the escape run, the comparison sets a full record against an empty one, which looks like a difference between the key and the button.

For Boot() I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the caller. Suppose the loading screen is still active after the 320 frames: today the first test goes on to ask for the current view and to open the rating dialog, whereas with the wrapper it stops right after Boot(). The report gains one extra line saying that the call failed, next to the failure inside Boot(), and that line points at the test that made the call.

I considered moving the boot into SetUp(), since googletest skips the test body after a fatal failure there. That does not cover the comparison test, which calls TearDown() and SetUp() itself between its two runs, where a failure would again return only from SetUp(). Letting Boot() return a bool would work, but each caller would need its own check, and a forgotten one would bring the problem back silently.

For the wrapper and the fatal assertions to work inside goHome, the lambda has to return void. I therefore pass the record out through a reference parameter, noticed, which is assigned only at the end of a run. The null check on play becomes ASSERT_NE, and so does the one on card, which makes the if around the wait and the close unnecessary. A run without a card is not the scenario being compared, so stopping there is right, even though the scene and view checks after it no longer run in that already failed case. Those two checks stay EXPECT, because nothing after them depends on their result.

Stopping early must not upset the fixture. If the first run fails, the test returns before the manual TearDown() and SetUp(), so the framework's own TearDown() matches its SetUp(). If the second run fails, the manual pair has already completed, and the framework's TearDown() closes the second shell. The calls are balanced either way, and I say so in the comment beside them.

In a healthy run, the same frames are stepped, the same input is fed, and the same records are compared, so no expectation about the program changes. The non-empty check on clicked stays, because a run can complete and still record no events. The comments on Boot() and goHome describe the old behaviour and have to be rewritten with the code.

@@ -44,7 +44,8 @@
     }
     // The start scene, toy table and UI must be in place before scene 0 loads. The 320 frames are
     // about 5.3 s, which leaves some 0.8 s after the loading bar. A failed assertion here returns
-    // from Boot() only, and the test body goes on.
+    // from Boot() only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return too instead of going on with a shell that is not up.
     void Boot(const std::string& startScene = "") {
         BootMgr::startScene = startScene;
         ToyCatalog::Set(test::ToyTable({"Toy", "Other"}));  // what the house ads promote
@@ -92,7 +93,7 @@
 };
 
 TEST_F(BackKeyTest, OnTheStartViewEscapeClosesTheDialogThenDoesNothing) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(Current(), View(ViewIndex::StartView));
     DialogManager* dm = DialogManager::Instance();
     dm->ShowDialog(DialogIndex::DialogRate, nullptr, nullptr);
@@ -117,7 +118,7 @@
 }
 
 TEST_F(BackKeyTest, EscapeClosesTheAdCardAsItsCloseButtonDoesAndTheWaitingToyOpensOnce) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(AdMgr::Instance()->_ads->IsInterReady());
     // One frame is enough to bring up the card, while the toy still waits behind it.
     OpenToy(1);
@@ -140,17 +141,17 @@
 }
 
 TEST_F(BackKeyTest, InAToyEscapeGoesHomeJustAsAClickOnTheHomeButton) {
-    // Returns a value, so it uses EXPECT with guards: a fatal ASSERT needs a function that returns
-    // void.
-    auto goHome = [this](bool byKey) {
+    // Hands its record over through `noticed`, because a fatal ASSERT needs a function that returns
+    // void. A run that lacks the play view or the ad card stops there and leaves `noticed` alone;
+    // the calls below then end the test, so a broken run is never compared with a good one.
+    auto goHome = [this](bool byKey, std::vector<std::string>& noticed) {
         const char* how = byKey ? "escape" : "click";
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot()) << how;
         AdMgr& ads = *AdMgr::Instance();
         ads.TimePerAds = 1e6f;  // straight into the toy
         OpenToy();
         auto* play = dynamic_cast<PlayView*>(Current());
-        EXPECT_NE(play, nullptr) << how;
-        if (!play) return std::vector<std::string>{};
+        ASSERT_NE(play, nullptr) << how;
         ads.TimePerAds = 0;  // going home shows an interstitial, and hides the banner
         Trace::ClearCaptured();
         if (byKey) {
@@ -165,23 +166,22 @@
             Step();
         }
         sdk::AdCardView* card = sdk::HouseAdNetwork::CurrentCard();
-        EXPECT_NE(card, nullptr) << how;
-        if (card) {
-            Step(static_cast<int>(sdk::HouseAdNetwork::options().closeDelaySeconds * 60));
-            // Closed directly in both runs, so that only the way of leaving the toy differs.
-            card->Close();
-        }
+        ASSERT_NE(card, nullptr) << how;
+        Step(static_cast<int>(sdk::HouseAdNetwork::options().closeDelaySeconds * 60));
+        // Closed directly in both runs, so that only the way of leaving the toy differs.
+        card->Close();
         Step(90);
         EXPECT_EQ(ActiveScene(), "Home") << how;
         EXPECT_EQ(Current(), View(ViewIndex::StartView)) << how;
-        return Noticed();
+        noticed = Noticed();
     };
-    std::vector<std::string> clicked = goHome(false);
+    std::vector<std::string> clicked, escaped;
+    ASSERT_NO_FATAL_FAILURE(goHome(false, clicked));
     // The second run needs a fresh shell. The calls stay balanced, because the framework's own
-    // SetUp came before this and its TearDown follows the test.
+    // SetUp came before this and its TearDown follows the test, also when either run ends it early.
     TearDown();
     SetUp();
-    std::vector<std::string> escaped = goHome(true);
+    ASSERT_NO_FATAL_FAILURE(goHome(true, escaped));
     // Without this, two empty records would pass as equal.
     EXPECT_FALSE(clicked.empty());
     EXPECT_EQ(escaped, clicked);
